When memory runs out while a library or a compute pipeline state is being made, the message answers nil but leaves the caller's error slot untouched. Report an NSError saying so in both cases, so a host that reads the error after nil learns the cause.

Both makers end by returning the result of objc::make directly. That helper catches std::bad_alloc and returns null, so an allocation failure becomes a nil answer that never passes through reportError. The failure branch just above does call reportError, so a host that gets nil finds an error for some causes and an untouched slot for this one. If it did not initialise its error variable, it then reads an indeterminate pointer.

I keep the result of objc::make in a local variable, call reportError when it is null, and return it either way. Moving the reporting into objc::make would not work, because that helper also makes objects for messages that have no error slot. I reuse each maker's existing error domain and code, since the description is enough to tell this cause from the others. The comment on library creation speaks of two causes of nil, so it has to cover the third as well.

The delicate point is that reportError takes its description as a std::string, built at the call while memory is already short. A long text could throw std::bad_alloc out of the method, where today the caller gets a plain nil. "out of memory" is 13 characters, which the common standard libraries store inside the string object without using the heap. The NSError itself can still fail to allocate. In that case the slot probably ends up holding nil, which still has to be checked in reportError.

Take a known kernel text, an error variable set to nil, and a failing allocation of the Library. Today the answer is nil and the variable stays nil; afterwards the answer is nil and the variable holds an NSError described as "out of memory". A valid function whose Pipeline cannot be allocated behaves the same way. A test should make that one throwing allocation fail for each maker and check both the nil and the description. It should also check that a successful call leaves the slot alone.

@@ -51,8 +51,8 @@
 }
 
 // Compiling means looking the source text up with kernelTextFor. Because of short-circuiting, the
-// kLibrary control is consulted only for a known text, so the error message tells which of the two
-// causes produced the nil.
+// kLibrary control is consulted only for a known text, so the error message tells an unknown text
+// from the control. A Library that cannot be allocated is reported as "out of memory".
 id newLibrary(id self, SEL /*cmd*/, id source, id /*options*/, id* error) {
   asDevice(self);
   const std::string* text = stringText(source);
@@ -63,7 +63,12 @@
                                    : "library creation failed (test control)");
     return nullptr;
   }
-  return objc::make<Library>(libraryClass(), kernels);
+  Library* library = objc::make<Library>(libraryClass(), kernels);
+  if (library == nullptr) {
+    // Kept short, so that the std::string made of it needs no memory of its own.
+    reportError(error, kLibraryErrorDomain, kLibraryErrorCompileFailure, "out of memory");
+  }
+  return library;
 }
 
 // A name that is not a string, or that matches no entry in the library's kernel table, answers nil
@@ -99,8 +104,14 @@
                 f == nullptr ? "no function" : "pipeline creation failed (test control)");
     return nullptr;
   }
-  return objc::make<Pipeline>(pipelineClass(), f->kernel, device.threadExecutionWidth.load(),
-                              device.maxTotalThreadsPerThreadgroup.load());
+  Pipeline* pipeline =
+      objc::make<Pipeline>(pipelineClass(), f->kernel, device.threadExecutionWidth.load(),
+                           device.maxTotalThreadsPerThreadgroup.load());
+  if (pipeline == nullptr) {
+    // Kept short for the same reason as in newLibrary.
+    reportError(error, kPipelineErrorDomain, kPipelineErrorInternal, "out of memory");
+  }
+  return pipeline;
 }
 
 NSUInteger pipelineWidth(id self, SEL /*cmd*/) {
